Some Windows paths that have no parent folder still get one when items are revealed. `\\server` with no share is reported as its own parent. A root such as `//./C:/`, written with forward slashes, gets `//.`. A path whose server name is empty, or whose `\\?\` or `\\.\` prefix lacks the name it needs, can yield a folder that cannot exist. These paths should count as having no parent, so that grouping fails and names the offending path instead of passing a meaningless folder on. Well-formed paths must keep the parents they have today.

`reveal_parent` can only report a failure that `read_head` has recognised. Today `read_head` knows four kinds of root: `none`, `drive`, `unc_share` and `other`. None of them can express a prefix that stops too early. A UNC prefix is labelled `unc_share` as soon as a path starts with two separators, whether or not a server or a share follows, and `reveal_parent` then trusts that label.

The clearest case is `\\server`, which is 8 characters long. The present lines compute `server` as 8, and then call `component_end` from 9, which is already past the end, so `share` becomes 9 and `h.end` becomes 9. The kind is `unc_share` and no component follows, so the switch returns the first `server_end` characters. That is `\\server` again, so the path is its own parent. The same branch answers `\\server` for `\\server\`, and `\\` for a bare `\\`.

This matters because of what the result is used for. The declared contract of `group_by_parent` is to fail with the first path that has no parent, and the Windows reveal code passes its prepared paths to it. A wrong parent hides the failure at this point, and the problem probably surfaces later as a shell error about a folder that nobody asked for. A failure here carries the path the user actually gave.

The second gap is in how the prefixes are recognised. `kVerbatim` and `kDevice` are compared literally with `starts_with`, so `//./C:/` matches neither and falls through to the UNC branch. There `.` is taken as the server and `C:` as the share, and the parent comes out as `//.`. The contract says that a `\\.\` root has no parent, and Windows accepts either separator in that prefix, so the forward-slash spelling should get the same answer.

The third gap is an empty name in the middle of the head. For `\\\share\file.txt`, the server ends at 2, where it starts, and `share` ends at 8. The head therefore ends at 9 and the parent is `\\\share\`, a share on a server without a name. Likewise, `\\?\\x` yields `\\?\\`, whose prefix names nothing.

I want to separate two situations that look alike. A server without a share is a meaningful location that simply has no folder above it, so it gets its own kind, `unc_server`, and the switch answers `nullopt`. A head with an empty required name is broken, and anything after it is broken too, so it gets `malformed`. `reveal_parent` rejects that kind before it looks for a last component, because otherwise `file.txt` in the example above would still produce a parent.

A single kind for both would be shorter, but it would change a result I prefer to leave alone. In `\\server\\share`, the share position directly after the server is empty because the separator is doubled. Today the head ends at 10, `share` counts as an ordinary component, and the parent is `\\server\\`. With `unc_server` the head still ends at 10 and that parent is unchanged, since the new answer only applies when no component follows. Rejecting every empty share in a plain UNC path would turn this tolerated spelling into a failure.

Verbatim paths deserve the stricter rule. Repeated separators are not harmless after `\\?\`, so the `\\?\UNC\` form must have both a non-empty server and a non-empty share. `\\?\UNC\server\\x` therefore stops giving `\\?\UNC\server\\` and has no parent. `\\?\UNC\server\share\x` has both names, keeps kind `other`, and still gives `\\?\UNC\server\share\`. I keep the UNC reading tied to `h.verbatim`, as it is now, so `//?/UNC/server/share/x` is split into the same components as before.

The forward-slash prefix must not become verbatim by accident. Only the exact `\\?\` text switches off `/` as a separator, so `h.verbatim` keeps coming from `starts_with(kVerbatim)`, while the wider prefix test only selects the branch. For `//./pipe/x`, the old UNC reading and the new device reading both end the head after `pipe/`, so the parent stays `//./pipe/`. Only the bare root changes: for `//./C:/`, the name ends at 6, the head ends at 7, the kind is `other`, and the result is `nullopt`.

The position arithmetic needs care as well. `server + 1` and `first + 1` assume that a separator was found, which is false when the component runs to the end. For `\\?\UNC`, 7 characters long, `h.end` currently becomes 9. That happens to be harmless, because the component loop checks against `p.size()`, but comparing a start with an end to detect an empty name is only reliable when both stay inside the path. A small `step_over` helper moves past a separator only if there is one, and it replaces every such addition in these two branches. With it, `\\?\UNC` ends at 7 and is `malformed`, and its result is still `nullopt`.

With the helper in place, `\\server` gives `server_end` 8, and both the start and the end of the share are 8. The kind is `unc_server`, `h.end` is 8, and `reveal_parent` returns `nullopt`. `group_by_parent` should then fail with `\\server` itself as the error. I considered checking for these shapes in `group_by_parent` instead, but that would repeat the prefix parsing and leave direct callers of `reveal_parent` with the wrong answer. I also keep the error value as the plain path, since the declared type and its meaning are what callers rely on.

Splitting the device and UNC branches into `read_device_head` and `read_unc_head` keeps each set of rules readable, because both now have a success and a failure outcome. `read_head` then only chooses between them, and its drive branch stays as it is.

A test should pin `nullopt` for `\\`, `\\server`, `\\server\`, `//./C:/`, `\\\share\file.txt` and `\\?\\x`. Beside them it should pin the neighbours that must not move: `\\server\share` gives `\\server`, `\\server\\share` gives `\\server\\`, and `//./pipe/x` gives `//./pipe/`. One grouping case with a good path followed by `\\server` should confirm that the error is `\\server`. The existing tests still have to be checked for any that expect a bare server to be its own parent, though the contract gives no reason for one.

@@ -7,21 +7,36 @@
 namespace {
 
 constexpr std::u16string_view kVerbatim = u"\\\\?\\";
-constexpr std::u16string_view kDevice = u"\\\\.\\";
+constexpr std::size_t kPrefixSize = kVerbatim.size();  // \\?\ and \\.\ are equally long
 
 bool is_separator(char16_t c, bool verbatim) {
   return c == u'\\' || (!verbatim && c == u'/');
+}
+
+// Whether p starts with \\?\ or \\.\ written with either separator. Such a path is verbatim
+// only if the prefix is exactly kVerbatim.
+bool has_device_prefix(std::u16string_view p) {
+  return p.size() >= kPrefixSize && is_separator(p[0], false) && is_separator(p[1], false) &&
+         (p[2] == u'?' || p[2] == u'.') && is_separator(p[3], false);
 }
 
 bool is_drive_letter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-enum class RootKind { none, drive, unc_share, other };
+enum class RootKind {
+  none,
+  drive,
+  unc_share,
+  unc_server,  // "\\server" with no share name directly after it
+  other,
+  malformed,  // a prefix with an empty name where it needs a server, share or device
+};
 
 // Where a path's prefix and root end, and what kind of root it has.
 struct Head {
-  std::size_t end = 0;  // first character after the prefix and its root separator
+  // First character after the prefix and its root separator; at most the path's size.
+  std::size_t end = 0;
   RootKind kind = RootKind::none;
   bool verbatim = false;
   std::size_t server_end = 0;  // UNC: end of "\\server"
@@ -33,36 +48,57 @@
   return i;
 }
 
+// The position after the separator that ends a component at i, or i at the end of the path.
+std::size_t step_over(std::u16string_view p, std::size_t i) {
+  return i < p.size() ? i + 1 : i;
+}
+
 std::size_t skip_separators(std::u16string_view p, std::size_t i, bool verbatim) {
   while (i < p.size() && is_separator(p[i], verbatim)) ++i;
   return i;
 }
 
-Head read_head(std::u16string_view p) {
+// The head of a path with a device prefix.
+// \\?\C:\, \\?\UNC\server\share\, \\?\anything\, \\.\device\: roots without a parent.
+Head read_device_head(std::u16string_view p) {
   Head h;
-  if (p.starts_with(kVerbatim) || p.starts_with(kDevice)) {
-    // \\?\C:\, \\?\UNC\server\share\, \\?\anything\, \\.\device\: roots without a parent.
-    h.verbatim = p.starts_with(kVerbatim);
-    std::size_t i = kVerbatim.size();
-    const std::size_t first = component_end(p, i, h.verbatim);
-    if (h.verbatim && p.substr(i, first - i) == u"UNC") {
-      const std::size_t server = component_end(p, first + 1, true);
-      i = component_end(p, server + 1, true);
-    } else {
-      i = first;
-    }
-    h.end = i < p.size() ? i + 1 : i;
-    h.kind = RootKind::other;
+  h.verbatim = p.starts_with(kVerbatim);
+  std::size_t i = component_end(p, kPrefixSize, h.verbatim);
+  bool complete = i > kPrefixSize;
+  if (h.verbatim && p.substr(kPrefixSize, i - kPrefixSize) == u"UNC") {
+    const std::size_t server = step_over(p, i);
+    const std::size_t server_end = component_end(p, server, true);
+    const std::size_t share = step_over(p, server_end);
+    i = component_end(p, share, true);
+    complete = server_end > server && i > share;
+  }
+  h.end = step_over(p, i);
+  h.kind = complete ? RootKind::other : RootKind::malformed;
+  return h;
+}
+
+// The head of a path that starts with two separators but has no device prefix.
+Head read_unc_head(std::u16string_view p) {
+  Head h;
+  h.server_end = component_end(p, 2, false);
+  if (h.server_end == 2) {
+    h.end = h.server_end;
+    h.kind = RootKind::malformed;
     return h;
   }
+  const std::size_t share = step_over(p, h.server_end);
+  const std::size_t share_end = component_end(p, share, false);
+  h.end = step_over(p, share_end);
+  h.kind = share_end > share ? RootKind::unc_share : RootKind::unc_server;
+  return h;
+}
+
+Head read_head(std::u16string_view p) {
+  if (has_device_prefix(p)) return read_device_head(p);
   if (p.size() >= 2 && is_separator(p[0], false) && is_separator(p[1], false)) {
-    const std::size_t server = component_end(p, 2, false);
-    const std::size_t share = component_end(p, server + 1, false);
-    h.server_end = server;
-    h.end = share < p.size() ? share + 1 : share;
-    h.kind = RootKind::unc_share;
-    return h;
+    return read_unc_head(p);
   }
+  Head h;
   if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == u':') {
     const bool rooted = p.size() >= 3 && is_separator(p[2], false);
     h.end = rooted ? 3 : 2;
@@ -98,6 +134,8 @@
 
 std::optional<std::u16string> reveal_parent(std::u16string_view p) {
   const Head h = read_head(p);
+  // A head that lacks a name leads to no folder, whatever follows it.
+  if (h.kind == RootKind::malformed) return std::nullopt;
   // The start of the last component after the head, if there is one.
   std::size_t last = std::u16string_view::npos;
   std::size_t i = h.end;
@@ -115,7 +153,9 @@
       return std::u16string();
     case RootKind::unc_share:
       return std::u16string(p.substr(0, h.server_end));
-    case RootKind::none:  // an empty or relative path names no component here
+    case RootKind::none:        // an empty or relative path names no component here
+    case RootKind::unc_server:  // a server without a share has no folder above it
+    case RootKind::malformed:   // answered before the components were read
     case RootKind::other:
       return std::nullopt;
   }
